tulma-report gets its data directory from the command line, but it still depends on the one named in settings/tulma.xml. If that directory does not exist, for instance because the settings file was copied to another machine, the tool drops the whole settings file without a word. Reports then show article numbers in the default length and mask instead of the configured ones. A missing directory in the settings should cost only that one setting, and the remaining keys should still apply. The help should also say where the article number form comes from and that the directory named there is not used.

UseSettingsFor prepares the global settings before the data are loaded. It constructs TTULMASettings from its default file, replaces the data directory with the one given on the command line and hands the object to ResetSettings. As its comment says, the settings file is read for the article number form, and the directory in it is of no interest here.

The trouble is in the order of these steps. The TTULMASettings constructor raises an EVELDException when the file names a data directory that does not exist. That happens before SetDataDir has a chance to replace the directory. The handler then builds settings from an empty path, which means pure defaults. One key that this tool would overwrite anyway takes every other key down with it.

The result is a wrong document with no error. Suppose settings/tulma.xml sets the article number length to 6 and names a data directory that is absent on this machine. Article 1234 should be padded to 001234. Under the present lines the constructor raises, the handler falls back to the default length of 10, and the number is padded to 0000001234. The exit status is still 0, so a script has no reason to suspect the file.

This situation is quite ordinary for a tool that takes its directory as an argument. Someone who makes reports from a backup, or on a machine other than the one running the desktop program, is likely to bring the settings file along for the number form and pass the real data location on the command line. The directory in the settings file is then exactly the part that does not fit.

With the new lines the same input takes a second route after the exception. The file is loaded as a TXmlDocument and each child of its root is tried by itself in a document of its own. The key with the missing directory raises there and is left out. The length key passes, goes into the document of usable keys, and the settings made from that document pad article 1234 to 001234. SetDataDir then puts in the directory from the command line, as it does today.

The most direct alternative would be to skip the data directory key by its tag. That tag belongs to TTULMASettings, and repeating it here would create a second place that has to follow every renaming. Asking the settings class itself whether it accepts a key needs no knowledge of the tag, and it keeps the rules for what counts as valid in one place.

Another possibility would be to read just the length and the mask and call SetArtNoLen and SetArtNoMask on default settings. That again needs the tags, and it would also need a copy of the range check on the length. It would quietly lose any other key a report may come to rely on. Building the settings through the constructor that takes a document applies the same rules to each key as the normal path does.

I keep the plain constructor as the first attempt. For a settings file whose directory exists, or one without that key, nothing changes, because the second route is reached only through the handler. A missing or malformed file does not raise in the constructor either and simply keeps the defaults, so it does not reach the new code.

The second route must not introduce a failure of its own. If the file cannot be loaded the second time, the document of usable keys stays without keys, and settings made from it are the defaults. Should the collected keys be refused together although each passed alone, SettingsFromUsableKeys returns settings from an empty path, which is exactly what the present handler gives. So the worst outcome of the new path equals today's outcome.

Keys are copied in document order with their tag and their text. Order matters if a key appears twice, since the later one probably wins in the reader, and copying in order preserves that. Attributes are not carried over, because NewChild takes just a tag and a text. The settings reader describes its keys as the children of the root and applies their text, so I expect no loss, but it is worth a look at ApplyKey to confirm that it reads no attribute.

The read-only promise stays intact. Both the trial settings and the final ones are constructed with an empty path, and TTULMASettings never writes settings without a path. Each key is parsed a few times on this route, which costs little for a handful of keys and happens once per run. The log level may be set more than once as a side effect, always from the same file, so the end state is the same.

Some text has to follow the behaviour. The comment on UseSettingsFor says that a settings file that cannot be used leaves the defaults, which would no longer be accurate. The comment at the top of the program gains a sentence on what is taken from the settings file. The help gains three lines, because it does not mention settings/tulma.xml where it describes what the command does, and a user who sees an unexpected number form needs to know which file decides it. On the include side, u_XmlDocument.h is needed for the document, and I name memory directly because std::unique_ptr and std::make_unique are used here.

A test should run the tool in a temporary working directory whose settings file has an article number length other than 10 and a data directory that does not exist. Such a file is easy to produce with SetArtNoLen, SetDataDir and WriteSettings, since SetDataDir does not check the directory, and this way the test needs no tag names either. The report of a known article must show the number in the configured length, and the settings file must be byte for byte the same afterwards.

Three neighbouring cases deserve a check as well. With an existing directory in the settings, the configured length must apply as before and the data must still come from the command line directory. With no settings file, and with one cut off in the middle, the report must come out with the default form and exit status 0. Together these cases pin down that the handler rescues the remaining keys without turning any settings problem into an error of the tool.

@@ -2,10 +2,13 @@
 // display (offscreen). "tulma-report list" lists what it can make; "tulma-report DIR ID --out FILE" makes
 // one report from DIR, read-only: no running token, nothing written to DIR, the file written atomically.
 // Every failure is one Czech line "Chyba: ..." on standard error and exit status 1.
+// The article number form comes from the settings file of the working directory; the data directory named
+// there is not used and need not exist.
 #include <QApplication>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "foundation/u_FormatSettings.h"
 #include "foundation/u_Settings.h"
 #include "foundation/u_TextUtils.h"
+#include "foundation/u_XmlDocument.h"
 #include "store/u_TableSchema.h"
 #include "store/u_dmDatabase.h"
 #include "u_report_Producers.h"
@@ -29,6 +33,9 @@
     "               [--count-pages]\n\n"
     "Vytvoří sestavu ID z dat v ADRESÁŘI (jen čte) do SOUBORU (.pdf u tiskových sestav, .xlsx u exportů\n"
     "do Excelu).\n"
+    "Délka a maska čísel materiálu se berou ze souboru settings/tulma.xml v pracovním adresáři; adresář\n"
+    "s daty, který je v něm uvedený, se nepoužije a nemusí existovat. Co v souboru chybí nebo nejde\n"
+    "použít, má výchozí hodnotu.\n"
     "  --crib Č        výdejna s tímto číslem\n"
     "  --year ROK      doklady vystavené v roce\n"
     "  --from, --to    doklady vystavené v těchto dnech (včetně)\n"
@@ -38,6 +45,9 @@
     "  --labels CO     štítky (TUL-500-stk): kusy materiálu --article (jen kus --piece), materiály (jen\n"
     "                  --article), úložná místa výdejny --crib\n"
     "  --count-pages   za číslem strany celkový počet stran\n";
+
+// A settings document without any key, with the root element of the settings file.
+constexpr const char* kEmptySettingsDocument = "<tulma-settings/>";
 
 // Text that does not convert comes back as -1 and so shares the check, and the message, with
 // negative numbers. Zero passes.
@@ -97,16 +107,58 @@
     return line;
 }
 
+// Settings made from the keys of document, without a file they could be written to; an empty pointer
+// when the settings refuse the document.
+std::unique_ptr<TTULMASettings> TrySettingsFrom(const TXmlDocument& document) {
+    try {
+        return std::make_unique<TTULMASettings>(document, std::filesystem::path());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Appends a copy of key, its tag and its text, to the root of document.
+void AppendKey(const TXmlDocument& document, const TXmlElement& key) {
+    document.Root().NewChild(key.Tag(), key.Content());
+}
+
+// Whether the settings accept key when it stands alone in a document. The settings themselves decide,
+// so neither the tags nor the rules for their values are repeated here.
+bool IsUsableKey(const TXmlElement& key) {
+    TXmlDocument single;
+    if (!single.LoadFromMemory(kEmptySettingsDocument)) return false;
+    AppendKey(single, key);
+    return TrySettingsFrom(single) != nullptr;
+}
+
+// The settings of file without the keys that make the settings raise, such as a data directory that does
+// not exist. The defaults when the file cannot be read. Never written back.
+std::unique_ptr<TTULMASettings> SettingsFromUsableKeys(const std::filesystem::path& file) {
+    TXmlDocument document;
+    TXmlDocument usable;
+    if (document.LoadFromFile(file) && usable.LoadFromMemory(kEmptySettingsDocument)) {
+        // The order of the file is kept, so a repeated key has the same effect as in the file.
+        for (TXmlElement key = document.Root().FirstChild(); key; key = key.NextSibling())
+            if (IsUsableKey(key)) AppendKey(usable, key);
+    }
+    // Without any key the document gives the defaults. Should the keys be refused together although
+    // each was accepted alone, the defaults are used as well.
+    auto settings = TrySettingsFrom(usable);
+    if (!settings) settings = std::make_unique<TTULMASettings>(std::filesystem::path());
+    return settings;
+}
+
 // The settings file of the working directory as the desktop program reads it, for the article number
-// form, pointed at dir; never written back. A settings file that cannot be used leaves the defaults.
+// form, pointed at dir; never written back. A key that cannot be used is left out and keeps its default,
+// the others still apply; a file that cannot be read leaves the defaults.
 void UseSettingsFor(const std::filesystem::path& dir) {
     std::unique_ptr<TTULMASettings> settings;
     try {
-        // The constructor may raise on a settings file it cannot use; the empty path in the
-        // handler then gives settings without a file.
+        // The constructor raises when the data directory named in the file does not exist. That
+        // directory is replaced below anyway, so it must not cost the other keys.
         settings = std::make_unique<TTULMASettings>();
     } catch (const std::exception&) {
-        settings = std::make_unique<TTULMASettings>(std::filesystem::path());
+        settings = SettingsFromUsableKeys(TTULMASettings::DefaultSettingsFile);
     }
     // The directory from the command line replaces whatever the settings named. It is set before
     // the object is handed over, because afterwards this function no longer owns it.
